The codec and pixel format name functions special-case constants whose names the general FFmpeg lookup already yields, and a comment wrongly says those codec names differ. Keep special cases only for constants that need them, with every returned text unchanged, so that readers can trust the exceptions.

codec_id_constant_name first runs a switch over four ids, under a comment saying that these are the ids where FFmpeg's short name is not the enum constant's name. That holds for AV_CODEC_ID_SMPTE_KLV, whose short name is klv. It does not hold for the other three: avcodec_get_name gives mpeg1video, mpeg2video and none, and text::ascii_upper turns those into exactly the strings that the switch returns. pixel_format_constant_name has one redundant case of the same sort. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, and the fallback after the lookup already maps null to NONE.

The redundant cases cost little at run time, but they mislead. Someone adding a codec would conclude from them that ordinary names need an entry too. I want the special cases to hold real exceptions, so the codec function keeps a single if for AV_CODEC_ID_SMPTE_KLV. The pixel format switch stays, because GRAY8, MONOWHITE and MONOBLACK have the short names gray, monow and monob, which do not uppercase to the constant names. A lookup table shared by both functions would be another option, but the two enums are different types and one codec exception does not justify the machinery.

The results stay the same. For AV_CODEC_ID_MPEG2VIDEO, the present switch returns the literal MPEG2VIDEO; afterwards the id reaches avcodec_get_name, and mpeg2video is uppercased to the same text. For AV_PIX_FMT_NONE, the present switch returns NONE directly; afterwards the null name selects the NONE fallback. This matters because compression_audio_track.cpp appends the codec name to an error text, and other callers print both kinds of name in log lines.

Both NONE values now depend on what FFmpeg returns, so the comments beside the lookups should say so. A test should pin NONE for both enums, MPEG1VIDEO and MPEG2VIDEO, and the three pixel format exceptions. SMPTE_KLV already has a check in video_encoder_test.cpp.

@@ -57,27 +57,23 @@
 std::string debug_rational(AVRational r) { return fmt::format("Rational({}/{})", r.num, r.den); }
 
 std::string codec_id_constant_name(AVCodecID id) {
-  // Where FFmpeg's short name is not the enum constant's name.
-  switch (id) {
-    case AV_CODEC_ID_NONE: return "NONE";
-    case AV_CODEC_ID_SMPTE_KLV: return "SMPTE_KLV";
-    case AV_CODEC_ID_MPEG2VIDEO: return "MPEG2VIDEO";
-    case AV_CODEC_ID_MPEG1VIDEO: return "MPEG1VIDEO";
-    default: break;
-  }
-  // avcodec_get_name never returns null, so no check is needed; h264 becomes H264.
+  // FFmpeg's short name for this id is klv, which is not the enum constant's name.
+  if (id == AV_CODEC_ID_SMPTE_KLV) return "SMPTE_KLV";
+  // avcodec_get_name never returns null, so no check is needed; h264 becomes H264, and the
+  // none it gives for AV_CODEC_ID_NONE becomes NONE.
   return text::ascii_upper(avcodec_get_name(id));
 }
 
 std::string pixel_format_constant_name(AVPixelFormat format) {
+  // FFmpeg's short names for these are gray, monow and monob, not the enum constants' names.
   switch (format) {
-    case AV_PIX_FMT_NONE: return "NONE";
     case AV_PIX_FMT_GRAY8: return "GRAY8";
     case AV_PIX_FMT_MONOWHITE: return "MONOWHITE";
     case AV_PIX_FMT_MONOBLACK: return "MONOBLACK";
     default: break;
   }
-  // FFmpeg returns null for a value outside its format table, which then reads as NONE.
+  // FFmpeg returns null for a value outside its format table, AV_PIX_FMT_NONE included, which
+  // then reads as NONE.
   const char* name = av_get_pix_fmt_name(format);
   return name ? text::ascii_upper(name) : "NONE";
 }
